The tests for copying a template check only that the first edge's guard and select variable belong to the copy. A synchronisation or update that still refers to the original's declarations prints the same text, so it would go unnoticed. Please cover those labels by identity. Also show that a copy can be instantiated with the arguments of an existing process, since a copy is made to run in the original's place.

The identity checks in the copy test read two operands of the guard on the first copied edge, and then confirm that the copy's select variable differs from the original's. The synchronisation and the updates get no such check there. They are separate expressions on `edge_t`, so a correct guard says nothing about them. If a copied label kept a symbol of the original, it would still print the same characters, and comparing text could not reveal the fault.

The first edge synchronises on `go[i]!`. Suppose its index still named the original edge's `i`: the printed label would be `go[i]!` either way, and the present guard checks would still pass. With the new check, `edge.sync[0][1].getSymbol()` is compared with `edge.select[0]`, so that case fails. In the same way, `x = k, y = 0` must write the copy's `x` and read the copy's `k`. The second edge's `v = x` is useful because it mixes scopes: `v` must remain the global variable, while `x` must be the copy's own. I resolve `v` through `model.doc.globals.frame`, so a wrongly duplicated global would also be caught.

I considered a helper that walks each expression and checks every symbol against a frame. It would cover more, but it would need rules for globals, select variables and parameters, and a failure would not say which operand is wrong. Direct indexing matches the guard checks already in the test. I leave the invariant out of the identity checks, because the type checker probably may restructure it, and I do not want to rest a test on its exact shape.

The second need is a copy that is actually used. A template is copied so that a process can run its own version, which means the copy must accept that process's arguments. The new test takes `P1`, the process created by `P(1)`, copies `P`, and passes `P1`'s `arguments` and `mapping` to `instantiate`. The keys of that mapping are symbols of `P`, while the result has to be keyed by the copy's parameter. Printing the mapping gives `k = 1` whichever `k` is the key, so I also look up the copy's `k` and require one entry for it. `process.templ` must still be `P` afterwards, because a copy alone should not redirect the process.

The reference to the process stays valid, since `processes` is a `std::list` and its elements do not move. I pass the name that `copyTemplate` extended in place, which ties the instantiation to the template just made. The document must also hold no errors at the end, because `instantiate` records a refused instantiation there. No production code has to change: these checks follow from the documented contract of `copyTemplate`, that the copy's expressions refer to its own declarations, and from that of `instantiate`.

@@ -68,8 +68,43 @@
     EXPECT_EQ(edge.guard[0][0].getSymbol(), x);
     EXPECT_EQ(edge.guard[0][1].getSymbol(), edge.select[0]);
     EXPECT_NE(edge.select[0], original.edges.front().select[0]);
+    // The other labels are expressions of their own. In "go[i]!", sync[0] is "go[i]", whose index
+    // is the select variable of the copied edge.
+    EXPECT_EQ(edge.sync[0][1].getSymbol(), edge.select[0]);
+    // In "x = k, y = 0", assign[0] is "x = k": the copy's variable and the copy's parameter.
+    ZOLT::symbol_t k;
+    ASSERT_TRUE(copy.frame.resolve("k", k));
+    EXPECT_EQ(edge.assign[0][0].getSymbol(), x);
+    EXPECT_EQ(edge.assign[0][1].getSymbol(), k);
+    // The second edge has "v = x". The global v is shared with the original, x is not.
+    ZOLT::symbol_t v;
+    ASSERT_TRUE(model.doc.globals.frame.resolve("v", v));
+    EXPECT_EQ(copy.edges.back().assign[0].getSymbol(), v);
+    EXPECT_EQ(copy.edges.back().assign[1].getSymbol(), x);
     // The initial location is a separate reference, so it has to be set again on the copy.
     EXPECT_EQ(copy.init.getName(), "A");
+}
+
+TEST_F(Templates, ACopyTakesTheArgumentsOfAProcess)
+{
+    // P1 = P(1). Its mapping is keyed by P's parameter and has to be bound to the copy's.
+    const ZOLT::instance_t& process = model.doc.processes.front();
+    ASSERT_EQ(process.uid.getName(), "P1");
+    std::string name = "P";
+    ZOLT::template_t& copy = t.copyTemplate(*model.doc.findTemplate("P"), name);
+    ZOLT::instance_t* own = t.instantiate("P1Copy", name, process.arguments, process.mapping);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->templ, &copy);
+    std::ostringstream mapping;
+    own->printMapping(mapping);
+    EXPECT_EQ(mapping.str(), "k = 1\n");
+    // The text is the same for either template's k, so the key is checked by identity.
+    ZOLT::symbol_t k;
+    ASSERT_TRUE(copy.frame.resolve("k", k));
+    EXPECT_EQ(own->mapping.count(k), 1u);
+    // The process itself still runs P.
+    EXPECT_EQ(process.templ, model.doc.findTemplate("P"));
+    EXPECT_TRUE(model.doc.errors.empty());
 }
 
 TEST_F(Templates, AnObserverTemplateTakesTheChartsDeclarations)
